The feed player tests check which events go out and on which frame, but they never look at the count from GetPlayedLines, and nothing exercises Stop. A harness may rely on both to report progress or to cut a run short, so a regression there would pass unnoticed. Please check the played-line count while feeds wait, share a frame, run at a player's pace and double tap. Please also cover stopping a feed before it starts, during each kind of wait, mid-drag, between the taps of a double tap, once it is over, and after a failure.

The tests I am looking at follow a feed through what it sends. Draw runs some frames and hands back the recorded events, and the assertions compare those events with the expected strings. That covers the timing of the input well, but it leaves out two parts of the player's public surface: the count of played lines and the ability to end a feed early.

From the player's header I know that GetPlayedLines returns mNext, and that Stop moves mNext to the end of the feed and clears mSecondTapDue. Stop does not touch mFailure. These facts decide what can be asserted after a stop: the feed is finished, the count equals the number of lines in the feed, and an earlier failure is still reported.

The count belongs in tests that already step through a feed, because those tests already fix the frame on which each line plays. In SendsPointerLinesWhenDueAndWaitsForConditions, the tap has gone out and the press is waiting for the Lua variable ready. The present lines only show that nothing is sent and that the player is waiting. The count should be 1 there, since a waiting line has not played.

When ready becomes true in the same test, one draw sends "down 3,4" and "move 5,6". The count should then go from 1 to 3 in a single frame, while the release, which has its own frame to wait, stays uncounted. This is a useful value to pin down, because an implementation that counted one line per frame would report 2 at that point.

ForeseesTheFramesAPictureOrTheFeedsEndFallsOn already records one letter before each frame, so I can record one digit next to it. For the feed with a tap after 3, a shot after 2 and a tap after 4, the present expectation is "FFFFTFFFT". The counts before the same nine frames are "000112222": the tap plays on the third frame and the shot on the fifth, and the last tap plays on the ninth frame, after the final sample.

I take the digit before the draw on purpose. It matches the moment at which NextDrawMayBeSeen is asked, and it also keeps the third case clean. That feed fails on its third frame, so its samples are "000", all taken while the feed is still running. The count after a failure depends on how the player handles the failing line, and I prefer not to fix a value for it here.

The pace test and the double tap test each need one more check. After the drag goes out, the key waits for its own five seconds, so the count is 3 although the key is already due. After both halves of the double tap, the count is 1, because a double tap is one line that produces two taps. I do not assert the count between the two halves, since when exactly the line is counted is a detail those tests do not need.

For Stop, the same group of facts has to hold wherever it is called: the feed is finished, it has not failed, the next frame has nothing to show, every line is counted, and further frames send nothing. I put these checks into one fixture helper, ExpectStoppedAsFinished, so each new test only describes the position at which it stops. The helper draws ten more frames, which is enough to pass the short waits and the limit used in the cases.

Most positions fit in a table holding the feed, the number of frames drawn first, what has gone out and how many lines have played by then. Take "tap 1,2\nwait limit 3 when lua never == 1\n" as an example. After three draws the tap has gone out, the count is 1, and the wait is one frame short of its limit. Without the stop, the next draw would fail the feed. With the stop, the ten draws in the helper leave it finished, with a count of 2 and no failure.

The table also holds a stop in the middle of a drag. With "press 1,1\nrelease 2,2 after 3\n", the first frame sends "down 1,1", and after the stop no release follows. That may surprise someone who expects Stop to clean up, but the contract is that no later line plays, and the release is a later line. Writing it down as a case makes a future change of that behaviour a deliberate one. A shot that is still waiting is covered in the same table by counting the calls to the shot taker.

Three positions deserve tests of their own, because something has to happen between the stop and the checks or because there is separate state to clear. One is a line waiting on a condition: the Lua variable gate becomes true only after the stop, so a player that still looked at the old line would send its tap. Another is a line waiting at the player's pace, where the fake clock moves on by the whole five seconds after the stop.

The third is the gap inside a double tap. After the first frame of "doubletap 1,2\n" there may be no line left to play, yet the second tap is still due. A Stop that only moved past the remaining lines would therefore let one more tap out. I run this with the double tap as the last line and also with another tap after it, and I check gPressTimes as well, so that exactly one press is recorded in each run.

A feed that has already failed is the exception to the helper, because it must not look like a clean run. The feed fails on its second frame over the unknown condition weather. I keep the failure text, call Stop, and expect HasFailed and the same text afterwards. A harness that stops every feed during its cleanup then still sees why a run went wrong.

I considered one long test that calls Stop at many points, but a failure there would be hard to place, whereas the table traces the feed text and the other tests carry the position in their names. I also leave out calling Stop from inside the shot taker, since its effect on the count depends on the order of work within a frame, which still has to be checked. The comment at the top of the file describes what the tests cover, so it should mention the count and the early stop too.

@@ -1,7 +1,8 @@
 // The feed player: pointer lines go out through the event hook on the frame they fall due,
 // lines waiting on a condition go out once it holds, a shot goes to the picture taker, and a
 // line whose condition does not hold within its limit, or names no known condition, stops the
-// feed and names the line.
+// feed and names the line. The player counts the lines it has played, and a harness may stop it
+// anywhere: the feed then ends as finished and nothing more goes out.
 #include "shell_fixture.h"
 #include "ox/button.h"
 #include "ox/event.h"
@@ -59,6 +60,18 @@
         std::vector<std::string> sent;
         sent.swap(gSent);
         return sent;
+    }
+
+    // A feed stopped by the harness is over for good: finished without a failure, all its lines
+    // counted, and silent on the frames after.
+    static void ExpectStoppedAsFinished(TScriptedClicks& clicks)
+    {
+        EXPECT_TRUE(clicks.IsFinished());
+        EXPECT_FALSE(clicks.NextDrawMayBeSeen()) << "no frame has anything left to show";
+        EXPECT_EQ(clicks.GetFeed().lines.size(), clicks.GetPlayedLines()) << "the lines left out count too";
+        EXPECT_TRUE(Draw(clicks, 10).empty()) << "a stopped feed sends nothing";
+        EXPECT_TRUE(clicks.IsFinished());
+        EXPECT_FALSE(clicks.HasFailed()) << clicks.GetFailure();
     }
 
     TRecordingScript mScript;
@@ -79,8 +92,10 @@
     EXPECT_EQ((std::vector<std::string>{"down 1,2", "up 1,2"}), Draw(clicks, 1));
     EXPECT_TRUE(Draw(clicks, 5).empty()) << "the condition does not hold yet";
     EXPECT_TRUE(clicks.IsWaitingForCondition());
+    EXPECT_EQ(1u, clicks.GetPlayedLines()) << "a waiting line has not played";
     luaL_dostring(GetWindowScriptState(), "ready = true");
     EXPECT_EQ((std::vector<std::string>{"down 3,4", "move 5,6"}), Draw(clicks, 1)) << "lines due at once share a frame";
+    EXPECT_EQ(3u, clicks.GetPlayedLines()) << "each line of the frame counts";
     EXPECT_FALSE(clicks.IsFinished());
     EXPECT_EQ((std::vector<std::string>{"up 5,6"}), Draw(clicks, 1));
     EXPECT_EQ((std::vector<std::string>{"end.png"}), shots);
@@ -124,22 +139,26 @@
     {
         const char* feed;
         const char* answers; // before each frame until the feed ends or stops
+        const char* played;  // the lines played by then, one digit a frame
     } cases[] = {
-        {"tap 1,2 after 3\nshot a.png after 2\ntap 3,4 after 4\n", "FFFFTFFFT"},
-        {"tap 1,2\nshot b.png\nwait after 2\n", "TFT"}, // a shot due at once shares the tap's frame
-        {"wait limit 3 when lua never == 1\ntap 1,2 after 2\n", "FFT"},
+        {"tap 1,2 after 3\nshot a.png after 2\ntap 3,4 after 4\n", "FFFFTFFFT", "000112222"},
+        {"tap 1,2\nshot b.png\nwait after 2\n", "TFT", "022"}, // a shot due at once shares the tap's frame
+        {"wait limit 3 when lua never == 1\ntap 1,2 after 2\n", "FFT", "000"},
     };
     for (const auto& c : cases)
     {
         TScriptedClicks clicks(ParseFeed(c.feed, "t.feed"));
         clicks.SetShotTaker([](const std::string&) {});
         std::string answers;
+        std::string played;
         while (!clicks.IsFinished() && !clicks.HasFailed() && answers.size() < 20)
         {
             answers += clicks.NextDrawMayBeSeen() ? "T" : "F";
+            played += std::to_string(clicks.GetPlayedLines());
             clicks.Draw();
         }
         EXPECT_EQ(c.answers, answers) << c.feed;
+        EXPECT_EQ(c.played, played) << c.feed;
         EXPECT_FALSE(clicks.NextDrawMayBeSeen()) << c.feed << ": nothing is drawn for a feed that is over";
     }
 }
@@ -290,6 +309,7 @@
     time.Advance(100);
     EXPECT_EQ((std::vector<std::string>{"down 1,1", "move 2,2", "up 2,2"}), Draw(clicks, 1));
     EXPECT_TRUE(Draw(clicks, 1).empty()) << "the key waits its own 5 s";
+    EXPECT_EQ(3u, clicks.GetPlayedLines()) << "the key is due but has not played";
     time.Advance(5000);
     EXPECT_EQ((std::vector<std::string>{"keydown 65", "char 65", "keyup 65"}), Draw(clicks, 1));
     EXPECT_TRUE(clicks.IsFinished());
@@ -308,7 +328,9 @@
     EXPECT_FALSE(clicks.IsFinished());
     EXPECT_EQ((std::vector<std::string>{"down 1,2", "up 1,2"}), Draw(clicks, 1));
     time.Advance(5000);
+    EXPECT_EQ(1u, clicks.GetPlayedLines()) << "both taps are one line";
     EXPECT_EQ((std::vector<std::string>{"down 3,4", "up 3,4"}), Draw(clicks, 1));
+    EXPECT_EQ(2u, clicks.GetPlayedLines());
 
     TScriptedClicks last(ParseFeed("doubletap 5,6\n", "t.feed"));
     EXPECT_EQ((std::vector<std::string>{"down 5,6", "up 5,6"}), Draw(last, 1));
@@ -339,6 +361,88 @@
         EXPECT_EQ(1000u, gPressTimes[0]) << c.frameMs;
         EXPECT_EQ(c.pressesApartMs, gPressTimes[1] - gPressTimes[0]) << c.frameMs;
     }
+}
+
+// A harness may end a feed at any frame; what was sent stays sent, and no line after plays.
+TEST_F(ScriptedClicksTest, StoppingEndsTheFeedAsFinishedWhereverItIs)
+{
+    const std::vector<std::string> tap = {"down 1,2", "up 1,2"};
+    const struct
+    {
+        const char* feed;
+        int frames;                    // drawn before the stop
+        std::vector<std::string> sent; // by then
+        size_t played;                 // by then
+    } cases[] = {
+        {"tap 1,2\ntap 3,4\n", 0, {}, 0},                           // before its first frame
+        {"tap 1,2\ntap 3,4 after 5\n", 3, tap, 1},                  // counting frames
+        {"tap 1,2\nshot a.png after 5\n", 2, tap, 1},               // before a picture
+        {"tap 1,2\nwait limit 3 when lua never == 1\n", 3, tap, 1}, // a frame short of failing
+        {"press 1,1\nrelease 2,2 after 3\n", 1, {"down 1,1"}, 1},   // in a drag: no release follows
+        {"tap 1,2\n", 1, tap, 1},                                   // over already
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.feed);
+        int shots = 0;
+        TScriptedClicks clicks(ParseFeed(c.feed, "t.feed"));
+        clicks.SetShotTaker([&shots](const std::string&) { ++shots; });
+        EXPECT_EQ(c.sent, Draw(clicks, c.frames));
+        EXPECT_EQ(c.played, clicks.GetPlayedLines());
+        clicks.Stop();
+        ExpectStoppedAsFinished(clicks);
+        EXPECT_EQ(0, shots) << "no picture is taken after the stop";
+    }
+}
+
+TEST_F(ScriptedClicksTest, AConditionThatHoldsOnlyAfterTheStopPlaysNothing)
+{
+    TScriptedClicks clicks(ParseFeed("tap 1,2 when lua gate == true\ntap 3,4\n", "t.feed"));
+    EXPECT_TRUE(Draw(clicks, 2).empty());
+    EXPECT_TRUE(clicks.IsWaitingForCondition());
+    clicks.Stop();
+    luaL_dostring(GetWindowScriptState(), "gate = true");
+    ExpectStoppedAsFinished(clicks);
+}
+
+TEST_F(ScriptedClicksTest, StoppingAtAPlayersPaceDropsTheActionWaitingOnTheClock)
+{
+    VT51::Testing::TFakeTime time(1000);
+    TScriptedClicks clicks(ParseFeed("press 1,1\nmove 2,2\nrelease 2,2\n", "t.feed"));
+    clicks.SetPace(5.0f);
+    EXPECT_TRUE(Draw(clicks, 1).empty());
+    EXPECT_TRUE(clicks.IsWaitingForCondition());
+    clicks.Stop();
+    time.Advance(5000);
+    ExpectStoppedAsFinished(clicks);
+}
+
+// The second tap is still due when no line is left, so the stop has to drop it as well.
+TEST_F(ScriptedClicksTest, StoppingBetweenTheTapsOfADoubleTapDropsTheSecond)
+{
+    for (const char* feed : {"doubletap 1,2\n", "doubletap 1,2\ntap 3,4 after 1\n"})
+    {
+        SCOPED_TRACE(feed);
+        gPressTimes.clear();
+        TScriptedClicks clicks(ParseFeed(feed, "t.feed"));
+        EXPECT_EQ((std::vector<std::string>{"down 1,2", "up 1,2"}), Draw(clicks, 1));
+        EXPECT_FALSE(clicks.IsFinished());
+        clicks.Stop();
+        ExpectStoppedAsFinished(clicks);
+        EXPECT_EQ(1u, gPressTimes.size());
+    }
+}
+
+TEST_F(ScriptedClicksTest, StoppingAFailedFeedKeepsItsFailure)
+{
+    TScriptedClicks clicks(ParseFeed("tap 1,2\ntap 3,4 after 1 when weather sunny\n", "t.feed"));
+    Draw(clicks, 2);
+    ASSERT_TRUE(clicks.HasFailed());
+    const std::string failure = clicks.GetFailure();
+    clicks.Stop();
+    EXPECT_TRUE(clicks.HasFailed()) << "a stop does not pass a failed run off as a good one";
+    EXPECT_EQ(failure, clicks.GetFailure());
+    EXPECT_TRUE(Draw(clicks, 10).empty());
 }
 
 TEST_F(ScriptedClicksTest, ThereWaitsUntilTheNameStandsForSomething)
